When an import's settings come from a different Notes folder and the user picks "Choose Folder…", the panel opens at the current Notes folder, so the user has to find the named folder by hand. It should open at the folder named in the question when that folder exists on this machine, and at the current one otherwise. Also, if changing to the chosen folder fails, the import must count as over before the error appears; today its data stays pending. While there, make the code that handles both import questions readable without counting button positions. Wording, buttons and the plain folder change stay as they are.

The import has one step where the user is told a folder by name and asked to choose it. askToChooseExportedFolder() puts the folder into the message, and answer 0 calls chooseNotesFolder() with a completion that goes on to askToImport(). The trouble is that chooseNotesFolder() knows nothing about that folder. It always sets request.directory to m_workspace.rootURL(), which is the folder the question has just said is not the one the settings came from.

Take a current folder of /home/user/Notes and a file exported from /home/user/Work/Notes, with both folders present. The question names /home/user/Work/Notes, the user presses the first button, and under the present lines the panel starts at /home/user/Notes. With the new lines it starts at /home/user/Work/Notes, so the user only has to confirm. If /home/user/Work/Notes does not exist here, the panel starts at /home/user/Notes as before.

The second weakness is in handleFolderPanelResult(). A cancelled panel resets m_pendingImportData when there is a completion, but the branch for a failed changeNotesFolder() only shows the error and returns. The completion never runs in that branch, so nothing later in this chain can clear the bytes either. The import has ended as far as the user can tell, yet pendingImportData(), which the header documents as the bytes while an import is in progress, still returns them.

I do not want to overstate that second problem. I see no way for the leftover bytes to be imported by accident, because a new import probably stores its own bytes before it asks anything. What remains is a wrong answer from a public accessor and a file's contents held for no purpose. Both are worth correcting while I work on this step.

For the starting folder, the obvious idea is an extra parameter on chooseNotesFolder(). I decide against it, because that function is public and declared in the header, and the settings window calls it for the plain folder change, which has no other folder to suggest. The import step can instead show the panel itself and pass the result to handleFolderPanelResult(), which already takes a folder and a completion. Success, cancellation and failure then still go through one handler.

Both callers need the same panel title and confirm button, so I build the request in notesFolderRequest(), a function in the anonymous namespace that takes the directory. chooseNotesFolder() passes m_workspace.rootURL() to it, which gives exactly the request it makes now. The import step passes the directory it has worked out. The title "Choose Notes Folder" and the prompt "Choose" then stand in one place and cannot drift apart.

The choice of directory goes into folderPanelStart(). The exported path comes from a file that may have been written on another machine, so it cannot be handed to the panel unchecked. I accept it only if QFileInfo says that it is absolute and a directory. The absolute check matters because a relative path would be resolved against the process's working directory and could match some unrelated folder. QFileInfo::isDir() follows symbolic links, so a link to a folder also qualifies, which is what a user who keeps notes behind a link expects.

I considered falling back to the nearest existing parent when the exported folder is gone. For a folder that was merely renamed that could help, but for a path from another machine the nearest parent may be the file system root, which is a worse place to start than the current Notes folder. The current folder is a predictable fallback and is what the user gets today, so I stay with it.

I also leave the decision with the user. When the exported folder exists, the code could switch to it without showing a panel, but the button says "Choose Folder…" and the user may want a different folder, for example a copy. Changing only where the panel starts keeps that freedom, and the folder that is finally used is still whatever the panel returns.

For the pending bytes, I put the conditional reset into a small local lambda, abandonImport, and call it on both unsuccessful ways out of handleFolderPanelResult(). The condition on completion stays, since without one this is a plain folder change with no import to end. In the failure branch the call comes before showError(), so pendingImportData() is already empty while the alert is on screen. On success nothing is cleared, because askToImport() still needs the bytes when the completion runs.

As an example of that branch, suppose an import is waiting, the user chooses /home/user/Locked, and changeNotesFolder() returns an error. Today the alert "Unable to change the Notes folder: " followed by the error's description appears, and m_pendingImportData holds the file's bytes both during the alert and after it. With the new lines the same alert appears with the same text, but the optional is empty before it opens. In neither case is the replacement question asked.

Both questions are also hard to read at the point where their answers are used. The alert is built inline, and the code then compares the result with 0 and 1, with a comment in one of the two functions to explain the positions. I move the requests into folderDiffersQuestion() and importQuestion() and give the meaningful positions names in enums just above them. Alerts::ask() returns an int, so unscoped enumerators compare with it directly and serve as case labels without casts. Titles, messages, button order and roles are carried over unchanged, so scripted answers keep their meaning, and any unnamed answer still abandons the import.

The order of events in the import step needs care. The completion has to run while the bytes are pending, and it does, because handleFolderPanelResult() calls it before returning, just as it does when reached through chooseNotesFolder(). The comment that explains this has to name the new route. The description at the top of the file also says that only applyPendingImport() or a cancelled step clears the bytes, so it has to mention the failed folder change and the panel's starting folder.

Tests should pin down the directory in the panel request for an import: the exported folder when it exists as a temporary folder, and the current one when the exported path is missing or names a regular file. A plain chooseNotesFolder() should still request rootURL(). For the failure, a test can let the panel return a folder that the workspace refuses, then check that one "Settings" alert follows the folder question, that the replacement question is not asked, and that pendingImportData() is empty. Checking the accessor from inside the scripted alert would fix the order as well.

@@ -2,8 +2,9 @@
  * Runs the settings actions as chains of steps: show a panel, hand its result to a handler, change
  * the workspace, and report a failure in an alert. An import is the longest chain. Its bytes wait
  * in m_pendingImportData while the questions about the folder and the replacement are asked, and
- * applyPendingImport() or a cancelled step clears them. Choosing another folder on the way passes
- * askToImport() as the completion, so that question comes only after the folder has changed.
+ * applyPendingImport(), a cancelled step or a failed folder change clears them. Choosing another
+ * folder on the way starts at the folder the file was exported from, when this machine has it, and
+ * passes askToImport() as the completion, so that question comes only after the folder has changed.
  */
 #include "shell/app_settings.h"
 
@@ -14,11 +15,53 @@
 #include "platform/whole_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace qm {
 
 namespace {
 const QStringList kJsonFiles = {QStringLiteral("JSON files (*.json)")};
+
+// The answers that carry an import on: the positions of their buttons in folderDiffersQuestion()
+// and importQuestion(). Any other answer abandons the import.
+enum FolderDiffersAnswer { chooseFolderAnswer = 0, useCurrentFolderAnswer = 1 };
+enum ImportAnswer { importAnswer = 0 };
+
+FilePanelRequest notesFolderRequest(const QString& directory)
+{
+    FilePanelRequest request;
+    request.title = QStringLiteral("Choose Notes Folder");
+    request.prompt = QStringLiteral("Choose");
+    request.directory = directory;
+    return request;
+}
+
+// Where the folder panel of an import starts: at the folder the user was just asked to choose. Its
+// path may come from another machine or name a folder that is gone; then at the current folder.
+QString folderPanelStart(const QString& exportedFolder, const QString& currentFolder)
+{
+    const QFileInfo exported(exportedFolder);
+    return exported.isAbsolute() && exported.isDir() ? exportedFolder : currentFolder;
+}
+
+AlertRequest folderDiffersQuestion(const QString& folder)
+{
+    const QString message = QStringLiteral("These settings were exported from \u201C") + folder
+                            + QStringLiteral("\u201D. Choose that Notes folder, or apply them to the current one.");
+    return {QStringLiteral("Notes folder differs"), message,
+            {{QStringLiteral("Choose Folder\u2026")},
+             {QStringLiteral("Use Current Folder")},
+             {QStringLiteral("Cancel"), AlertRequest::Role::cancel}}};
+}
+
+AlertRequest importQuestion()
+{
+    return {QStringLiteral("Import Notes settings?"),
+            QStringLiteral("This replaces the current headings, order, and note assignments in the selected Notes "
+                           "folder. Note files will not be changed."),
+            {{QStringLiteral("Import"), AlertRequest::Role::destructive},
+             {QStringLiteral("Cancel"), AlertRequest::Role::cancel}}};
+}
 }
 
 const QString AppSettings::exportFileName = QStringLiteral("Quillmere-Notes-Settings.json");
@@ -39,22 +82,23 @@
 
 void AppSettings::chooseNotesFolder(const std::function<void()>& completion)
 {
-    FilePanelRequest request;
-    request.title = QStringLiteral("Choose Notes Folder");
-    request.prompt = QStringLiteral("Choose");
-    request.directory = m_workspace.rootURL();
-    handleFolderPanelResult(m_panels.chooseFolder(request), completion);
+    handleFolderPanelResult(m_panels.chooseFolder(notesFolderRequest(m_workspace.rootURL())), completion);
 }
 
 void AppSettings::handleFolderPanelResult(const std::optional<QString>& folder, const std::function<void()>& completion)
 {
-    if (!folder) {
-        // Without a completion this is a plain folder change, which has no import to abandon.
+    // Without a completion this is a plain folder change, which has no import to abandon.
+    const auto abandonImport = [&] {
         if (completion)
             m_pendingImportData.reset();
+    };
+    if (!folder) {
+        abandonImport();
         return;
     }
     if (const Result<> changed = m_workspace.changeNotesFolder(*folder); !changed) {
+        // Before the alert, so no import counts as in progress while the error is shown.
+        abandonImport();
         showError(QStringLiteral("Unable to change the Notes folder: ") + changed.error().description);
         return;
     }
@@ -130,32 +174,26 @@
 
 void AppSettings::askToChooseExportedFolder(const QString& folder)
 {
-    const QString message = QStringLiteral("These settings were exported from \u201C") + folder
-                            + QStringLiteral("\u201D. Choose that Notes folder, or apply them to the current one.");
-    // The answer is the position of the button in this list: 0 chooses a folder, 1 keeps the
-    // current one, and anything else cancels.
-    const int answer = m_alerts.ask({QStringLiteral("Notes folder differs"), message,
-                                     {{QStringLiteral("Choose Folder\u2026")},
-                                      {QStringLiteral("Use Current Folder")},
-                                      {QStringLiteral("Cancel"), AlertRequest::Role::cancel}}});
-    // The completion runs inside chooseNotesFolder(), before it returns, so the bytes are still
-    // pending when askToImport() needs them.
-    if (answer == 0)
-        chooseNotesFolder([this] { askToImport(); });
-    else if (answer == 1)
+    switch (m_alerts.ask(folderDiffersQuestion(folder))) {
+    case chooseFolderAnswer: {
+        const QString start = folderPanelStart(folder, m_workspace.rootURL());
+        // The completion runs inside handleFolderPanelResult(), before it returns, so the bytes
+        // are still pending when askToImport() needs them.
+        handleFolderPanelResult(m_panels.chooseFolder(notesFolderRequest(start)), [this] { askToImport(); });
+        break;
+    }
+    case useCurrentFolderAnswer:
         askToImport();
-    else
+        break;
+    default:
         m_pendingImportData.reset();
+        break;
+    }
 }
 
 void AppSettings::askToImport()
 {
-    const int answer = m_alerts.ask(
-        {QStringLiteral("Import Notes settings?"),
-         QStringLiteral("This replaces the current headings, order, and note assignments in the selected Notes "
-                        "folder. Note files will not be changed."),
-         {{QStringLiteral("Import"), AlertRequest::Role::destructive}, {QStringLiteral("Cancel"), AlertRequest::Role::cancel}}});
-    if (answer == 0)
+    if (m_alerts.ask(importQuestion()) == importAnswer)
         applyPendingImport();
     else
         m_pendingImportData.reset();
